The position of MAC1 and MAC2 inside a handshake message is worked out by hand in CheckMAC1, CheckMAC2, CreateReply and AddMacs, each time from the bare numbers 16 and 32. The one explanation of the layout is a comment inside CheckMAC1. Anyone touching one of these functions has to redo the arithmetic and compare it with the others. The trailer layout should be stated once, and the code that makes, checks and seals MACs and cookies should rest on it. Bytes written, return values, the error text and locking must stay as they are.

Four functions here need to know where the two MACs sit at the end of a message, and each of them works it out alone. CheckMAC1, CheckMAC2, CreateReply and AddMacs all begin with the same comparison of msg.size() against 32. After that, the expression msg.size() - 32 occurs five times and msg.size() - 16 occurs four times. Sometimes the expression gives the length of the bytes that a MAC covers, and sometimes it gives the offset of the MAC itself.

That double meaning is what makes the code awkward to read. In CheckMAC1, msg.size() - 32 is both the end of the MAC1 input and the start of MAC1, because the field directly follows its input. In CheckMAC2 the same is true of msg.size() - 16. The number 16 also has several roles: it is the size of a MAC, the size of a cookie, the length passed to sodium_memcmp, and the length of the additional data in the AEAD call. A reader has to decide at each use which role is meant.

The layout is explained only by a comment inside CheckMAC1, although the other three functions depend on it just as much. AddMacs is the writing side and CheckMAC1 and CheckMAC2 are the reading side, so they have to agree byte for byte. At the moment they agree only because the same subtraction was written correctly in each of them.

I want one function that takes a message and returns four named views: the MAC1 input, MAC1, the MAC2 input and MAC2. I call it splitMacs, and the struct it returns is MacFields. Both belong in the anonymous namespace, since no caller needs them and the public interface does not have to move. The comment with the 100-byte example goes above the struct, where it applies to all of the users.

The length check belongs in the same function, because the subtractions are valid only when the message has at least 32 bytes. With a shorter message, the unsigned subtraction wraps to a huge value. So splitMacs returns an optional that is empty for a short message, and each function turns the empty result into its own answer: false in the two checks, the existing message text in CreateReply, and a plain return in AddMacs. That keeps the check next to the arithmetic it protects.

A smaller step would be to name the two numbers and leave the subtractions in place. That would remove the bare literals, but every function would still combine the constants itself, and the question of whether an expression means a length or an offset would remain. A pair of helpers returning offsets has the same weakness. Views with names answer the question directly, and they also carry their length, so sodium_memcmp and the AEAD call can take the size from the view.

The messages are read-only in three functions and writable in AddMacs, so the element type has to vary. I make MacFields and splitMacs templates over Byte, which is deduced as const uint8_t or uint8_t from the span that is passed in. The two input views are always Bytes, which is read-only, because no function writes through them. The alternative of one const version and a const_cast in AddMacs would be shorter, but it would hide the one place where writing is intended.

The order of work in AddMacs needs care. The MAC2 input includes the MAC1 field, so MAC1 must be in the message before MAC2 is computed. All four members are views and not copies, so creating them up front is safe: whatever is written through mac1 is seen through mac2Input afterwards. I keep the sequence of writing MAC1, storing it in lastMAC1_, testing the age of the cookie, and only then writing MAC2. The comment on MacFields says that the views share the message, since a later change to copies would break this.

The two checks also share their last step, which is to recompute a MAC and compare it with the one in the message. A small macMatches function does this with Mac16 and sodium_memcmp, so the comparison remains the same libsodium call as today. CheckMAC1 then becomes a split, a lock and one call. CheckMAC2 keeps its test of mac2SecretSet_ and its recomputed cookie before that call. In every function the split happens where the length check is now, before the lock is taken, and it touches only the argument.

The local buffers are raw arrays now, which is why calls to Mac16 wrap them as std::span<uint8_t, 16>(mac, 16). A std::array of 16 bytes converts to that fixed-size span implicitly, and the compiler rejects an array of another length. I therefore add an alias Mac and use it for the recomputed MAC and for cookies, because a cookie is itself the output of Mac16 over the source bytes. In ConsumeReply the decrypted buffer can then be assigned to mac2Cookie_, which has the same array type. It still decrypts into a local buffer first, and sodium_memzero still clears that buffer on success, as it does in CreateReply.

Take a message of 100 bytes. Today CheckMAC1 computes over msg.first(68) and compares with the 16 bytes that start at offset 68, while CheckMAC2 computes over msg.first(84) and compares from offset 84. With splitMacs the trailer is the last 32 bytes, from 68 to 99. Its first 16 bytes are mac1 at 68 and its last 16 are mac2 at 84, and the inputs have 68 and 84 bytes. For an initiation of 148 bytes, both forms give MAC1 at 116 and MAC2 at 132.

The boundary is at 32 bytes. A message of exactly 32 bytes passes the present check, with an empty MAC1 input and a MAC2 input of 16 bytes, and it gives the same under the new function because the comparison is still a strict less-than. A message of 31 bytes makes the checks return false, makes CreateReply return "message too short for a cookie reply", and leaves the message in AddMacs untouched. In splitMacs it gives the empty optional, which leads to these same results.

The callers in send_dispatch.cpp pass a packet to AddMacs, CheckMAC1, CheckMAC2 and CreateReply, and none of those signatures changes. A test should pin down what a shared layout could get wrong in both directions at once, since AddMacs and the checks would then agree on a mistake. So it should compute Mac16 independently at offsets 68 and 84 of a 100-byte message and compare these bytes with what AddMacs wrote. It should also cover the lengths 31 and 32, and a full round trip in which a consumed reply leads to a MAC2 that CheckMAC2 accepts.

@@ -10,8 +10,12 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "kovex/device/kdf.h"
 #include "kovex/device/random.h"
@@ -19,6 +23,41 @@
 namespace kovex::device {
 
 namespace {
+constexpr size_t MacSize = 16;
+// MAC1 and MAC2 together end a handshake message, MAC1 first.
+constexpr size_t MacTrailerSize = 2 * MacSize;
+
+// The output of Mac16. A cookie is one too: the MAC of the sender's source bytes.
+using Mac = std::array<uint8_t, MacSize>;
+
+// The two MAC fields of a message, each with the bytes it covers. All four are views into the
+// message, so a MAC1 written through mac1 is also seen through mac2Input. Of a 100-byte message,
+// MAC1 covers bytes 0 to 67 and sits at 68 to 83; MAC2 covers 0 to 83 and sits at 84 to 99.
+template <typename Byte>
+struct MacFields {
+    Bytes mac1Input;
+    std::span<Byte, MacSize> mac1;
+    Bytes mac2Input;
+    std::span<Byte, MacSize> mac2;
+};
+
+// Empty when the message is too short to hold both MACs. Byte is const uint8_t for a message that
+// is only read, and uint8_t for one whose MACs are to be written.
+template <typename Byte>
+std::optional<MacFields<Byte>> splitMacs(std::span<Byte> msg) {
+    if (msg.size() < MacTrailerSize) return std::nullopt;
+    const auto trailer = msg.template last<MacTrailerSize>();
+    return MacFields<Byte>{msg.first(msg.size() - MacTrailerSize), trailer.template first<MacSize>(),
+                           msg.first(msg.size() - MacSize), trailer.template last<MacSize>()};
+}
+
+// Recomputes a MAC over input and compares it with the one that the message carries.
+bool macMatches(Bytes key, Bytes input, std::span<const uint8_t, MacSize> carried) {
+    Mac mac;
+    Mac16(mac, key, input);
+    return sodium_memcmp(mac.data(), carried.data(), carried.size()) == 0;
+}
+
 void labelledHash(std::array<uint8_t, 32>& out, const char* label, const NoisePublicKey& pk) {
     Blake2s256(out, {AsBytes(label, 8), pk.b});
 }
@@ -38,31 +77,28 @@
 }
 
 bool CookieChecker::CheckMAC1(std::span<const uint8_t> msg) const {
-    if (msg.size() < 32) return false;
+    const auto fields = splitMacs(msg);
+    if (!fields) return false;
     std::shared_lock lk(mutex_);
-    uint8_t mac[16];
-    // Of a 100-byte message, MAC1 covers bytes 0 to 67 and sits at 68 to 83; MAC2 covers 0 to 83
-    // and sits at 84 to 99.
-    Mac16(std::span<uint8_t, 16>(mac, 16), mac1Key_, msg.first(msg.size() - 32));
-    return sodium_memcmp(mac, msg.data() + msg.size() - 32, 16) == 0;
+    return macMatches(mac1Key_, fields->mac1Input, fields->mac1);
 }
 
 bool CookieChecker::CheckMAC2(std::span<const uint8_t> msg, std::span<const uint8_t> src) const {
-    if (msg.size() < 32) return false;
+    const auto fields = splitMacs(msg);
+    if (!fields) return false;
     std::shared_lock lk(mutex_);
     if (older(now_, mac2SecretSet_)) return false;
-    uint8_t cookie[16];
+    Mac cookie;
     // The cookie is recomputed from the secret and the source bytes, so nothing is stored per
     // sender.
-    Mac16(std::span<uint8_t, 16>(cookie, 16), mac2Secret_, src);
-    uint8_t mac[16];
-    Mac16(std::span<uint8_t, 16>(mac, 16), std::span<const uint8_t>(cookie, 16), msg.first(msg.size() - 16));
-    return sodium_memcmp(mac, msg.data() + msg.size() - 16, 16) == 0;
+    Mac16(cookie, mac2Secret_, src);
+    return macMatches(cookie, fields->mac2Input, fields->mac2);
 }
 
 Error CookieChecker::CreateReply(std::span<const uint8_t> msg, uint32_t recv, std::span<const uint8_t> src,
                                  uint32_t msgType, MessageCookieReply& out) {
-    if (msg.size() < 32) return std::string("message too short for a cookie reply");
+    const auto fields = splitMacs(msg);
+    if (!fields) return std::string("message too short for a cookie reply");
     std::shared_lock rl(mutex_);
     if (older(now_, mac2SecretSet_)) {
         // A shared_mutex cannot be upgraded: the shared lock has to go before this thread can take
@@ -75,16 +111,16 @@
         }
         rl.lock();
     }
-    uint8_t cookie[16];
-    Mac16(std::span<uint8_t, 16>(cookie, 16), mac2Secret_, src);
+    Mac cookie;
+    Mac16(cookie, mac2Secret_, src);
     out.Type = msgType;
     out.Receiver = recv;
     CryptoRandom(out.Nonce);
-    const uint8_t* mac1 = msg.data() + msg.size() - 32;
     unsigned long long clen = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.Cookie.data(), &clen, cookie, sizeof cookie, mac1, 16, nullptr,
-                                               out.Nonce.data(), mac2EncryptionKey_.data());
-    sodium_memzero(cookie, sizeof cookie);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.Cookie.data(), &clen, cookie.data(), cookie.size(),
+                                               fields->mac1.data(), fields->mac1.size(), nullptr, out.Nonce.data(),
+                                               mac2EncryptionKey_.data());
+    sodium_memzero(cookie.data(), cookie.size());
     return Ok();
 }
 
@@ -96,32 +132,32 @@
 }
 
 void CookieGenerator::AddMacs(std::span<uint8_t> msg) {
-    if (msg.size() < 32) return;
+    const auto fields = splitMacs(msg);
+    if (!fields) return;
     std::unique_lock lk(mutex_);
-    uint8_t* mac1 = msg.data() + msg.size() - 32;
-    uint8_t* mac2 = msg.data() + msg.size() - 16;
-    Mac16(std::span<uint8_t, 16>(mac1, 16), mac1Key_, msg.first(msg.size() - 32));
+    Mac16(fields->mac1, mac1Key_, fields->mac1Input);
     // Kept even when no cookie is fresh, since ConsumeReply needs it to open the reply that brings
     // one.
-    std::memcpy(lastMAC1_.data(), mac1, 16);
+    std::memcpy(lastMAC1_.data(), fields->mac1.data(), fields->mac1.size());
     hasLastMAC1_ = true;
     if (older(now_, mac2CookieSet_)) return;
-    Mac16(std::span<uint8_t, 16>(mac2, 16), mac2Cookie_, msg.first(msg.size() - 16));
+    // MAC2 covers MAC1 as well, so it can only be computed once MAC1 is in the message.
+    Mac16(fields->mac2, mac2Cookie_, fields->mac2Input);
 }
 
 bool CookieGenerator::ConsumeReply(const MessageCookieReply& reply) {
     std::unique_lock lk(mutex_);
     if (!hasLastMAC1_) return false;
-    uint8_t cookie[16];
+    Mac cookie;
     unsigned long long mlen = 0;
     // Decrypting into a local buffer leaves the stored cookie untouched when authentication fails.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(cookie, &mlen, nullptr, reply.Cookie.data(), reply.Cookie.size(),
-                                                   lastMAC1_.data(), lastMAC1_.size(), reply.Nonce.data(),
-                                                   mac2EncryptionKey_.data()) != 0) {
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(cookie.data(), &mlen, nullptr, reply.Cookie.data(),
+                                                   reply.Cookie.size(), lastMAC1_.data(), lastMAC1_.size(),
+                                                   reply.Nonce.data(), mac2EncryptionKey_.data()) != 0) {
         return false;
     }
-    std::memcpy(mac2Cookie_.data(), cookie, 16);
-    sodium_memzero(cookie, sizeof cookie);
+    mac2Cookie_ = cookie;
+    sodium_memzero(cookie.data(), cookie.size());
     mac2CookieSet_ = now_();
     return true;
 }
